The animator controller tests say a lot about bad files and little about what a good one turns into. A shipped controller passes if it parses and has at least one layer, so a wrong default, a misplaced event time or a bad state index could slip through. Please cover what accepted text yields, both with the optional settings left out and with them given. Also check that a refused text leaves the caller's controller alone, that text takes precedence over a file until the cache is cleared, and that an animator blends on such a controller. Keep the existing checks.

The present checks lean towards failure. The loop over `cases` asserts that `AddFromText` returns false and that the log contains `c.problem`, which pins down the refusals well. On the success side, the loop over the shipped controllers asserts only that the file can be read, that `ParseAnimatorController` returns true and that `c.layers` is not empty. Nothing there looks at what is inside those layers.

That matters because the parser does more than accept or refuse. It fills in defaults, turns state and parameter names into indices, converts event times from seconds into fractions of the clip, and sorts the events. A mistake in any of these still returns true with a non-empty layer list, so the shipped-controller loop would pass. The game would then play a wrong state or fire an event at the wrong moment, without any log line.

The header of the parser documents the form of the file with the default of each optional key, so I have a contract to test against. I start with a small text, `kPlainText`, which has two states, a trigger and one transition, and leaves the optional state, layer and transition settings out. The expected values are the documented ones: weight 1, length 1, speed 1, no loop, exit time 0.75, duration 0.25, and the first state as the default state.

A second text gives most of those settings, with values that differ from the defaults. This matters because a parser that ignored a key would still satisfy a test whose value equals the default. So the layer weight is 0.5, the default state is the second one, the length is 2, and `canTransitionToSelf` is false on the any-state transition.

The event times make the best worked example. `Land` is written first with `time` 1.5 in a clip of length 2, and `Step` is written second with `normalizedTime` 0.25. The parser should store `Step` at 0.25 first and `Land` at 0.75 second. Under the present lines, a parser that stored 1.5 unconverted or kept the file order would go unnoticed for any shipped controller. The new test fails on the first event's name if the order is wrong, and on 0.75 if the conversion is wrong.

Transitions need the same care, since each state holds indices into the layer's transition list and any-state transitions have a list of their own. I put the any-state transition in the middle, at index 1, with the transition out of `Walk` at index 0 and the one out of `Idle` at index 2. The expected lists are then {0} for `Walk`, {2} for `Idle` and {1} for the any-state list. A parser that numbered transitions per state, or mixed up the lists, could not produce all three.

For shipped controllers I cannot write down expected values, because authored content changes. What I can check is what must hold for any accepted layer: the default state and both ends of a transition point at real states, a state is found by its own full path, lengths are above 0, and event times rise within 0 to 1. I put this into `ExpectSoundLayer`, so that the text tests and the shipped-controller loop share one definition.

Two details of that helper need attention. A layer without states is allowed as far as the animator's interface goes, and its default state is then -1, so the range check on `defaultState` runs only when there are states. A transition's `from` may be `kAnyState`, which is -1, so its lower bound is `kAnyState` and not 0. Requiring 0 would refuse every legitimate any-state transition.

The refusal loop also misses half of the parser's promise. `ParseAnimatorController` is documented to leave `out` untouched on failure and to set `error`, but `AddFromText` does not expose either. I therefore parse each bad text a second time into a controller named "kept". The row with the mode that does not fit its parameter is a useful input: it declares a valid `Forward` parameter before the fault, so a parser that filled `out` as it went would leave one parameter behind, and the `parameters.empty()` check would fail.

I do not compare `error` with `c.problem`, although it is tempting. The row for broken JSON expects the text "Animator controller 'bad': ", which is probably a prefix added when the line is logged and not part of `error`. The exact wording is already covered by the log check, so asserting that `error` is not empty is enough for the second parse.

`AddFromText` is called at present only with texts that must fail, so its documented precedence over files has no check. The fixture folder already has a controller named `good`, and the load test relies on it having two layers. If I add `kPlainText` under the same name, `Load("good")` should give one layer, and after `ClearCache` it should give two. One layer against two tells the sources apart without depending on any other content of the fixture file.

The last gap is between parsing and playing. The existing animator test ends once `Shoot` is the current state, and the blend itself is not looked at there. With `kPlainText` the duration is the default 0.25 seconds, so one tick of 0.02 after the trigger must leave the animator in transition, with `Idle` still current and `Walk` as the next state. The trigger must read false by then, because a taken transition uses it up.

After 20 more ticks of 0.02, 0.4 seconds have passed, which is well beyond 0.25, so the blend must be over and `Walk` must be the current state. I keep that margin on purpose. A test of the exact tick on which the blend ends would depend on rounding and on whether the starting step counts towards it, and neither is worth fixing in place here.

I prefer inline texts to more fixture files, since the input then sits beside the expected values and a reader can check one against the other. The tests that need a cache use `ControllerFiles`, because the cache belongs to the world, while the pure parsing tests need no world. No existing check is loosened, and the comment at the top of the file has to mention the added coverage so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks how animator controllers are read from JSON and what happens when one is bad. Text is
  * first parsed directly, then controllers are loaded by name from a fixture folder, and animators
  * are run on the results. A failed load gives the shared empty controller and a log line, so the
- * tests judge failures by the exact text logged and how often it appears. The last test parses
- * each JSON controller in the assets folder.
+ * tests judge failures by the exact text logged and how often it appears. Accepted text is judged
+ * by the controller it gives: defaults, indices and event times. The last test parses each JSON
+ * controller in the assets folder and checks that its layers are sound.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     // message, so the parser's own wording after it may change.
     const char* problem;
 };
+
+// One trigger leads from Idle to Walk; the optional keys of layer, states and transition are left out.
+const char* const kPlainText = R"({"parameters": [{"name": "Go", "type": "trigger"}],
+    "layers": [{"name": "L", "states": [{"name": "Idle"}, {"name": "Walk"}],
+        "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})";
+
+// What must hold for any layer the parser accepts, whatever its content.
+void ExpectSoundLayer(const AnimatorLayerDef& layer) {
+    SCOPED_TRACE(layer.name);
+    const int stateCount = static_cast<int>(layer.states.size());
+    if (stateCount > 0) { // a layer without states has no default state
+        EXPECT_GE(layer.defaultState, 0);
+        EXPECT_LT(layer.defaultState, stateCount);
+    }
+    for (const AnimatorStateDef& state : layer.states) {
+        SCOPED_TRACE(state.fullPath);
+        EXPECT_EQ(layer.FindState(state.fullPath), static_cast<int>(&state - layer.states.data()));
+        EXPECT_GT(state.length, 0.0f);
+        float previous = 0.0f;
+        for (const AnimationEventDef& event : state.events) {
+            EXPECT_GE(event.normalizedTime, previous);
+            EXPECT_LE(event.normalizedTime, 1.0f);
+            previous = event.normalizedTime;
+        }
+    }
+    for (const AnimatorTransitionDef& t : layer.transitions) {
+        EXPECT_GE(t.from, kAnyState);
+        EXPECT_LT(t.from, stateCount);
+        EXPECT_GE(t.to, 0);
+        EXPECT_LT(t.to, stateCount);
+    }
+}
 } // namespace
 
 TEST(AnimatorControllerText, BadTextsAreRefusedWithTheProblemNamed) {
@@ -64,7 +97,76 @@
         LogCapture log;
         EXPECT_FALSE(AnimatorControllers::AddFromText("bad", c.text));
         EXPECT_TRUE(log.ContainsSubstring(c.problem));
-    }
+
+        // Parsed directly, a bad text must not leave a half-filled controller behind.
+        AnimatorController out;
+        out.name = "kept";
+        std::string error;
+        EXPECT_FALSE(ParseAnimatorController("bad", c.text, out, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out.name, "kept");
+        EXPECT_TRUE(out.parameters.empty());
+        EXPECT_TRUE(out.layers.empty());
+    }
+}
+
+TEST(AnimatorControllerText, KeysLeftOutGetTheirDefaults) {
+    AnimatorController c;
+    std::string error;
+    ASSERT_TRUE(ParseAnimatorController("plain", kPlainText, c, &error)) << error;
+    ASSERT_EQ(c.layers.size(), 1u);
+    const AnimatorLayerDef& layer = c.layers[0];
+    ExpectSoundLayer(layer);
+    EXPECT_FLOAT_EQ(layer.weight, 1.0f);
+    EXPECT_EQ(layer.defaultState, 0);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].fullPath, "L.Idle");
+    EXPECT_FLOAT_EQ(layer.states[0].length, 1.0f);
+    EXPECT_FLOAT_EQ(layer.states[0].speed, 1.0f);
+    EXPECT_FALSE(layer.states[0].loop);
+    EXPECT_EQ(layer.states[0].speedParameter, -1);
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    EXPECT_FALSE(layer.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(layer.transitions[0].exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(layer.transitions[0].duration, 0.25f);
+}
+
+TEST(AnimatorControllerText, KeysGivenReplaceTheDefaults) {
+    // The events are written out of order, one in seconds and one as a fraction of the clip. The
+    // any-state transition stands between the others, so the index lists cannot be mixed up unseen.
+    const char* text = R"({"parameters": [{"name": "Gear", "type": "int", "default": 3}, {"name": "Pace", "type": "float"}],
+        "layers": [{"name": "L", "weight": 0.5, "defaultState": "Walk", "states": [{"name": "Idle"},
+            {"name": "Walk", "path": "L.Ground.Walk", "length": 2, "loop": true, "speedParameter": "Pace", "events": [
+                {"functionName": "Land", "time": 1.5}, {"functionName": "Step", "normalizedTime": 0.25}]}],
+        "transitions": [{"from": "Walk", "to": "Idle", "hasExitTime": true, "exitTime": 0.5},
+            {"from": "Any State", "to": "Walk", "canTransitionToSelf": false,
+                "conditions": [{"parameter": "Gear", "mode": "Equals", "threshold": 4}]},
+            {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Pace", "mode": "Greater", "threshold": 0.25}]}]}]})";
+    AnimatorController c;
+    std::string error;
+    ASSERT_TRUE(ParseAnimatorController("full", text, c, &error)) << error;
+    ASSERT_EQ(c.parameters.size(), 2u);
+    EXPECT_EQ(c.parameters[0].defaultInt, 3);
+    ASSERT_EQ(c.layers.size(), 1u);
+    const AnimatorLayerDef& layer = c.layers[0];
+    ExpectSoundLayer(layer);
+    EXPECT_FLOAT_EQ(layer.weight, 0.5f);
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.states.size(), 2u);
+    const AnimatorStateDef& walk = layer.states[1];
+    EXPECT_EQ(walk.fullPath, "L.Ground.Walk");
+    EXPECT_TRUE(walk.loop);
+    EXPECT_EQ(walk.speedParameter, 1);
+    ASSERT_EQ(walk.events.size(), 2u);
+    EXPECT_EQ(walk.events[0].functionName, "Step");
+    EXPECT_FLOAT_EQ(walk.events[1].normalizedTime, 0.75f); // 1.5 s of a 2 s clip
+    ASSERT_EQ(layer.transitions.size(), 3u);
+    EXPECT_EQ(walk.transitions, std::vector<int>{0});
+    EXPECT_EQ(layer.anyStateTransitions, std::vector<int>{1});
+    EXPECT_EQ(layer.states[0].transitions, std::vector<int>{2});
+    EXPECT_TRUE(layer.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(layer.transitions[0].exitTime, 0.5f);
+    EXPECT_FALSE(layer.transitions[1].canTransitionToSelf);
 }
 
 TEST_F(ControllerFiles, LoadsByNameOnceAndFallsBackToTheEmptyControllerWithOneLogLine) {
@@ -103,6 +205,13 @@
     EXPECT_EQ(AnimatorControllers::Folder(), Assets::PathOf("animators"));
 }
 
+TEST_F(ControllerFiles, TextWinsOverTheFileUntilTheCacheIsCleared) {
+    ASSERT_TRUE(AnimatorControllers::AddFromText("good", kPlainText));
+    EXPECT_EQ(AnimatorControllers::Load("good")->layers.size(), 1u);
+    AnimatorControllers::ClearCache();
+    EXPECT_EQ(AnimatorControllers::Load("good")->layers.size(), 2u); // the file's two layers
+}
+
 TEST_F(ControllerFiles, AnimatorsOnBadOrHookMissingControllersKeepRunning) {
     world.AddSystem<AnimatorSystem>();
     auto* broken = world.CreateGameObject("Broken")->AddComponent<Animator>();
@@ -130,6 +239,26 @@
     EXPECT_TRUE(turret->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
 }
 
+TEST_F(ControllerFiles, AnimatorBlendsOnAControllerFromText) {
+    ASSERT_TRUE(AnimatorControllers::AddFromText("plain", kPlainText));
+    world.AddSystem<AnimatorSystem>();
+    auto* walker = world.CreateGameObject("Walker")->AddComponent<Animator>();
+    walker->controller = "plain";
+    world.Tick(0.02);
+    EXPECT_FALSE(walker->IsInTransition(0));
+    walker->SetTrigger("Go");
+    world.Tick(0.02);
+    // The source stays current during the blend, and the taken transition has used up the trigger.
+    EXPECT_TRUE(walker->IsInTransition(0));
+    EXPECT_TRUE(walker->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(walker->GetNextAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_FALSE(walker->GetBool("Go"));
+    // 0.4 s, well past the default blend of 0.25 s.
+    for (int i = 0; i < 20; ++i) world.Tick(0.02);
+    EXPECT_FALSE(walker->IsInTransition(0));
+    EXPECT_TRUE(walker->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+}
+
 TEST(AnimatorControllerAssets, EveryShippedControllerParses) {
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(STOMP_ASSETS_DIR) + "/animators")) {
@@ -143,6 +272,7 @@
         // the controller's name.
         EXPECT_TRUE(ParseAnimatorController(entry.path().stem().string(), text, c, &error)) << error;
         EXPECT_FALSE(c.layers.empty());
+        for (const AnimatorLayerDef& layer : c.layers) ExpectSoundLayer(layer);
         ++checked;
     }
     // Without this, a folder holding no JSON files would pass with nothing tested.
